A report opened for preview reads the journal once and builds its pages from those rows for as long as it stays open. If another window or program commits a change to the journal meanwhile, running the report again still prints the old records, although it is meant to show the journal as it stands at that run. Each run of an open report should pick up changes committed through another connection since its rows were read, still in date order and within the chosen days. If that fresh reading fails, the caller should get the database error.

The report has its own table, ADOTable1, which is a client-side dataset: Open reads the rows into memory, and later navigation works on that copy. FormCreate opens the table and sorts it by "Datum ASC". Afterwards selectedRows only calls setFiltered(true), which evaluates the filter again over the rows already in memory. So a new range takes effect on the next run, but a new or changed record in the file does not.

This matters because a report can be run more than once while it is open. The preview form calls FormCreate, hands the preview a function that calls run, and calls FormClose when the preview returns. The preview probably calls that function again when the pages are needed anew. In between, the journal can change through another connection, for instance from an import in another process. The title then carries today's date, while the records are those of the moment the form opened.

An example shows the gap. The range is 2024-03-11 to 2024-03-13, and the journal holds records for the 11th and the 12th when FormCreate runs. The first run selects two records. Another connection then commits a record for the 13th. Under the present lines the second run filters the same two rows in memory and returns two records again. With the change, the second run sees that the file has changed, reads it again and returns three records, the 13th last.

The same holds for a record that is altered instead of inserted. If the note of the 12th goes from "Rain" to "Rain, then sun" after opening, the present code keeps returning "Rain" until the report is closed and opened again. With the new lines the next run returns the new note. A record deleted elsewhere likewise stops appearing on the next run, because the rows come from the file as it is then.

Table already has the two operations I need. changedElsewhere tells whether another connection, of this program or another one, has committed a change since the rows were read, and Refresh reads them again. I put both in a small local function, rereadIfChanged, which takes the table as a parameter. The class declaration can stay as it is, and so can every caller. The function names Table directly, so I include its header here instead of relying on the report's own header for it.

Refresh could be called without asking first, since it has a short path of its own when no other connection has changed the file. I still ask, because Refresh probably evaluates the filter and notifies the data source even on that path, and selectedRows evaluates the filter right afterwards anyway. In the usual run nothing has changed, and the question is then the only extra work. Closing the table and calling FormCreate again would also give current rows, but it would read the whole journal on every run, and a failed Open would leave the report closed.

The order needs some care. A record that arrives later has to land at its day's place and not at the end. Refresh probably keeps the current sort, but the report depends on date order, so I call setSort again after a reread. Its contract is that it re-orders the rows and evaluates the filter again. FormCreate and the reread must use the same order, so the text moves into one constant, PrintOrder, whose value is the present "Datum ASC".

The reread has to come first in selectedRows, before setFiltered(true). That way the selection with the bounds now in force is made over the current rows, and the field references are taken after the reread too. The setFiltered(true) call stays, because when nothing has changed in the file it is still the only step that applies a range set after opening. The comment there now gives both reasons.

A closed table is a case to leave alone. The function returns at once when Active() is false, so a report that was never opened is not opened behind the caller's back, and selectedRows goes on from there exactly as it does today. The static pagesFor opens the journal and reads it straight away, so it will almost always find nothing changed and return the same pages as before.

Errors are the one thing a caller can notice besides fresher records. changedElsewhere throws DatabaseError, and so may Refresh, for example when another program holds the lock too long. I let these through. selectedRows is already documented as throwing what the table throws, and printing old records silently when the check fails would hide the very problem this solves. Whether the preview handles an exception from a later run as well as one from the first still has to be checked.

A test should open a report over a journal with two records, call selectedRows, commit a third through a separate connection, and expect three records in date order from the next call. The committed day should lie between the two existing ones, so that the order is pinned down and not just the count. A second case should commit a record outside the range and expect the selection to stay the same. A third should change a note elsewhere and compare the text in the returned row. The range cases that exist now should pass unchanged.

@@ -4,9 +4,33 @@
 #include "core/JournalFields.h"
 #include "core/RegionalSettings.h"
 #include "core/Schema.h"
+#include "core/Table.h"
 #include "core/WeatherTypes.h"
 
 namespace cumulet {
+
+namespace {
+
+// The order the report prints its records in, when it opens and after every reread.
+const QString PrintOrder = QStringLiteral("Datum ASC");
+
+// Brings the rows of an open journal table up to date: when another connection, of this
+// program or another one, has committed a change since they were read, they are read again
+// and put in print order. Throws DatabaseError when the journal cannot be read; the report
+// then fails instead of printing records that may be out of date.
+void rereadIfChanged(Table& journal) {
+    // A closed table has no rows to bring up to date, and opening it is up to the caller.
+    if (!journal.Active())
+        return;
+    // Asked first, so that the usual run, with nothing changed, does no more than ask.
+    if (!journal.changedElsewhere())
+        return;
+    journal.Refresh();
+    // A record that came or changed its date meanwhile belongs at its day's place.
+    journal.setSort(PrintOrder);
+}
+
+} // namespace
 
 JournalReport::JournalReport(const JournalLocation& location)
     : ADOConnection1(location.journalFile())
@@ -24,7 +48,7 @@
 
 void JournalReport::FormCreate() {
     ADOTable1.Open();
-    ADOTable1.setSort(QStringLiteral("Datum ASC"));
+    ADOTable1.setSort(PrintOrder);
 }
 
 void JournalReport::FormClose() noexcept {
@@ -55,8 +79,11 @@
 }
 
 std::vector<ReportRow> JournalReport::selectedRows() {
+    // The report may stay open in a preview while the journal is written elsewhere, so the
+    // rows are brought up to date before anything is selected from them.
+    rereadIfChanged(ADOTable1);
     // The table applies the selection when it reads its records; the bounds may have been
-    // set after it opened, so it reads them now.
+    // set after that, with nothing changed in the journal, so it applies them now.
     ADOTable1.setFiltered(true);
     Field& datum = ADOTable1.FieldByName(JournalField::Datum);
     Field& note = ADOTable1.FieldByName(JournalField::Notering);
@@ -74,6 +101,8 @@
 }
 
 ReportLayout JournalReport::run() {
+    // Records and date are both taken anew, so that a report run again while it is open
+    // shows the journal as it stands on the day printed in its title.
     std::vector<ReportRow> rows = selectedRows();
     return ReportLayout(
         std::move(rows),
